The cell picture reader is harder to follow than it needs to be. `ReadCells` builds the palette and labels the cells in one long body, and it walks the palette by distance in two separately written loops, one of which measures the best entry again at each step. `Regions` repeats its mark-and-push step, and `DeltaE` spells out each channel difference twice. Please tidy this so that each of these rules is written once and `ReadCells` reads as a short sequence of steps. Palettes, labels and region counts must stay exactly as they are, because the content tools depend on them.

`ReadCells` does two separate jobs in one body. It first counts the exact colours of solid pixels and turns the commonest ones into a palette, and it then lets the pixels of each cell vote for a palette entry. The first job needs `counts`, `solid`, `order` and `minimum`, and none of these matters once the palette exists. All the same, they remain in scope during the voting, so a reader has to work out that they are finished with.

The more interesting problem is that both jobs ask the same question of the palette. While the palette is built, a loop over `picture.paletteLab` sets `near` if any entry lies within a `DeltaE` of 3 of the candidate. During the voting, another loop over the same vector finds the index of the closest entry. Both are scans by distance, but because they are written differently, their relation is easy to miss. A change to how colours are compared would have to be made in both places.

The voting scan is also roundabout. It remembers only the index `best`, so each comparison calls `DeltaE` for the current entry and again for the best one so far. With a palette of five entries, that is eight distance computations for one new colour where five are enough. The cache keeps this cheap in practice, so speed is not my reason for the change. Keeping the distance beside the index simply states the search more directly.

I therefore want one search that returns both the index and the distance. The palette step needs only the distance, and the voting step needs only the index. The `near` test carries over because some entry lies closer than 3 exactly when the closest entry does. I keep the strict comparison against `3.f`, so a colour at a distance of exactly 3 still gets its own entry.

An empty palette needs care, because the first candidate colour is always checked against one. Today the `near` loop runs zero times and leaves the flag false. In the new search, the distance starts at the largest float, so an empty palette gives a result that cannot be below 3, and the first colour is accepted without a special case. The index in that result is 0, which does not refer to a real entry. The comment after the palette step already warns that index 0 would be out of range without a palette, and that warning stays true.

Ties must keep their order as well. The present scan starts with entry 0 and moves only when a later entry is strictly closer, so the lower index wins when distances are equal. The new search starts at entry 0 with the largest float as the distance to beat, so entry 0 is always taken first, and later entries again replace it only when strictly closer. Since the palette is ordered commonest first, a tie still goes to the commoner colour.

An example makes this concrete. Take 1,000 solid pixels: 600 black, 300 of `0x010101` and 100 white. The minimum is 1, so all three colours qualify. Black enters first. The colour `0x010101` has a lightness of about 0.27 and almost no hue, so its distance from black is about 0.27 and it is skipped. White is about 100 away and becomes entry 1. The present lines and the new ones both give a palette of black and white.

Now suppose a blended pixel of `0x808080` votes in a cell of that picture. Its lightness is about 53.6, so it is about 53.6 from black and about 46.4 from white. Today the scan starts with `best` at 0, compares 46.4 with 53.6 and moves to 1. The new search records 53.6 for entry 0, finds that 46.4 is smaller and returns index 1. The vote goes to white either way.

The cache around the voting search can become shorter too. At present it calls `find`, compares with `end` and then calls `emplace`, which means a second lookup in the map for each new colour. `try_emplace` either finds the key or inserts a placeholder, and it reports which of the two happened, so the search runs only for a key that was just inserted. As now, the value comes from the first pixel seen with that key, and later pixels with the same key reuse it.

I move the palette building into a helper of its own in the unnamed namespace and let it fill the `CellPicture` directly. Returning a value would be an alternative, but the palette lives in two parallel vectors, `palette` and `paletteLab`, so I would need a pair or another struct just to carry them across one call. The helper writes both vectors side by side, as the present loop does. The opacity threshold of 0.98, the share of a thousandth and the descending sort move over unchanged, along with the comments that explain the share and the skipped colours.

In `Regions`, entering a cell takes two statements, marking it in `seen` and pushing it on `stack`. They are written once for the starting cell and once for a neighbour, in opposite orders. The order makes no difference, but the pairing does: without the mark, a cell could enter the stack more than once. The comment that explains this stands only beside the neighbour case. A small local lambda keeps the pair together, and the comment can move there and apply to both uses.

In a 2 × 2 picture of one colour, for example, the first cell is marked and pushed, and the other three are each marked and pushed once when a neighbour reaches them. The count is 1 before and after. I leave the surrounding loops and the checks on a neighbour as they are. Splitting the flood fill into a separate function would mean passing the grid, the marks and the stack around for little gain.

`DeltaE` is the last repetition. Each of its three differences is written twice just to square it. Naming the differences first makes the formula readable and keeps the same subtractions, products and order of addition. I do not switch to `std::hypot`, because it may round differently, and a threshold comparison could then fall the other way for a colour right at the limit. The paper cut code compares `DeltaE` with its own limit, so its values should stay put too.

No signature in the header changes, so the generator and the paper cut code keep calling `ReadCells`, `Regions` and `DeltaE` as they do now. A test should pin down the black, near-black and white picture above, including the palette order and the label of a cell where the grey pixel decides the vote. A fully transparent picture is worth a case as well, since it leaves the palette empty and should leave every cell as background. For `Regions`, a block of a single colour and a block of mixed colours would cover both uses of the shared step.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace content {
@@ -27,58 +28,26 @@
   return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
-}  // namespace
+// A palette entry and its distance from the colour that was looked up.
+struct Match {
+  int index = 0;
+  float distance = std::numeric_limits<float>::max();
+};
 
-Lab ToLab(const engine::Color& c) {
-  const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
-  return {116.f * LabF(y) - 16.f, 500.f * (LabF(x) - LabF(y)), 200.f * (LabF(y) - LabF(z))};
+// Finds the palette entry closest to `lab`; a tie goes to the lower index. An empty palette gives
+// the default Match, whose distance is above any threshold.
+Match Nearest(const std::vector<Lab>& palette, const Lab& lab) {
+  Match best;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const float distance = DeltaE(lab, palette[i]);
+    if (distance < best.distance) best = {static_cast<int>(i), distance};
+  }
+  return best;
 }
 
-float DeltaE(const Lab& x, const Lab& y) {
-  return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
-}
-
-bool IsNearWhite(const Lab& c) { return c.l > 90.f && std::sqrt(c.a * c.a + c.b * c.b) < 12.f; }
-
-int CellPicture::Regions() const {
-  std::vector<std::vector<char>> seen(size, std::vector<char>(size, 0));
-  int regions = 0;
-  std::vector<std::pair<int, int>> stack;
-  for (int x = 0; x < size; ++x)
-    for (int y = 0; y < size; ++y) {
-      if (seen[x][y] || !IsFigure(x, y)) continue;
-      ++regions;
-      stack.push_back({x, y});
-      seen[x][y] = 1;
-      while (!stack.empty()) {
-        auto [cx, cy] = stack.back();
-        stack.pop_back();
-        // Only the four sides join cells, so a 2 × 2 checkerboard of two figure colours counts as
-        // four regions.
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& o : d) {
-          const int nx = cx + o[0], ny = cy + o[1];
-          if (nx < 0 || ny < 0 || nx >= size || ny >= size || seen[nx][ny]) continue;
-          if (label[nx][ny] != label[cx][cy]) continue;
-          // Marked when pushed, not when popped, so that no cell enters the stack twice.
-          seen[nx][ny] = 1;
-          stack.push_back({nx, ny});
-        }
-      }
-    }
-  return regions;
-}
-
-CellPicture ReadCells(const engine::Texture& render, int cells) {
-  CellPicture picture;
-  picture.size = cells;
-  const int k = std::max(1, render.width() / cells);
-
-  // The palette: exact colours of solid pixels that cover a visible share of
-  // the art. Edge pixels blend two fills and fall below the share.
+// Fills the palette, commonest colour first: exact colours of solid pixels that cover a visible
+// share of the art. Edge pixels blend two fills and fall below the share.
+void CollectPalette(const engine::Texture& render, CellPicture& picture) {
   std::map<uint32_t, int> counts;
   int solid = 0;
   for (const auto& p : render.GetPixels())
@@ -96,14 +65,68 @@
     const engine::Color c = engine::Color::FromBytes(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
                                                      static_cast<uint8_t>(key));
     const Lab lab = ToLab(c);
-    bool near = false;
-    for (const Lab& other : picture.paletteLab) near = near || DeltaE(lab, other) < 3.f;
     // Colours come commonest first, so the commoner of two close ones is already in the palette
     // and stands for both.
-    if (near) continue;
+    if (Nearest(picture.paletteLab, lab).distance < 3.f) continue;
     picture.palette.push_back(c);
     picture.paletteLab.push_back(lab);
   }
+}
+
+}  // namespace
+
+Lab ToLab(const engine::Color& c) {
+  const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
+  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+  return {116.f * LabF(y) - 16.f, 500.f * (LabF(x) - LabF(y)), 200.f * (LabF(y) - LabF(z))};
+}
+
+float DeltaE(const Lab& x, const Lab& y) {
+  const float l = x.l - y.l, a = x.a - y.a, b = x.b - y.b;
+  return std::sqrt(l * l + a * a + b * b);
+}
+
+bool IsNearWhite(const Lab& c) { return c.l > 90.f && std::sqrt(c.a * c.a + c.b * c.b) < 12.f; }
+
+int CellPicture::Regions() const {
+  std::vector<std::vector<char>> seen(size, std::vector<char>(size, 0));
+  int regions = 0;
+  std::vector<std::pair<int, int>> stack;
+  // Marked when pushed, not when popped, so that no cell enters the stack twice.
+  const auto push = [&](int x, int y) {
+    seen[x][y] = 1;
+    stack.push_back({x, y});
+  };
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y) {
+      if (seen[x][y] || !IsFigure(x, y)) continue;
+      ++regions;
+      push(x, y);
+      while (!stack.empty()) {
+        auto [cx, cy] = stack.back();
+        stack.pop_back();
+        // Only the four sides join cells, so a 2 × 2 checkerboard of two figure colours counts as
+        // four regions.
+        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& o : d) {
+          const int nx = cx + o[0], ny = cy + o[1];
+          if (nx < 0 || ny < 0 || nx >= size || ny >= size || seen[nx][ny]) continue;
+          if (label[nx][ny] != label[cx][cy]) continue;
+          push(nx, ny);
+        }
+      }
+    }
+  return regions;
+}
+
+CellPicture ReadCells(const engine::Texture& render, int cells) {
+  CellPicture picture;
+  picture.size = cells;
+  const int k = std::max(1, render.width() / cells);
+
+  CollectPalette(render, picture);
 
   picture.label.assign(cells, std::vector<int>(cells, CellPicture::BACKGROUND));
   // Without a palette there is nothing to vote for, and index 0 below would be out of range.
@@ -119,15 +142,8 @@
           const engine::Color p = render.GetPixel(px, py);
           if (p.a < 0.5f) continue;
           ++figure;
-          const uint32_t key = Key(p);
-          auto it = nearestCache.find(key);
-          if (it == nearestCache.end()) {
-            const Lab lab = ToLab(p);
-            int best = 0;
-            for (size_t i = 1; i < picture.paletteLab.size(); ++i)
-              if (DeltaE(lab, picture.paletteLab[i]) < DeltaE(lab, picture.paletteLab[best])) best = static_cast<int>(i);
-            it = nearestCache.emplace(key, best).first;
-          }
+          const auto [it, added] = nearestCache.try_emplace(Key(p), 0);
+          if (added) it->second = Nearest(picture.paletteLab, ToLab(p)).index;
           ++votes[it->second];
         }
       // At least half the cell must be covered: with k = 10, 50 pixels are enough and 49 leave it
